Reading a cache entry by file name can fail when the browser rewrites that file at the same moment. The reader takes the file's size and tail when it opens the file and may fetch longer metadata later, so the two can belong to different states of the file. A healthy entry is then reported as unreadable or damaged and is missing from the result. A failure that such a rewrite can explain should not be final until the file has been looked at afresh. Files that really are damaged must still give their error, and encrypted entries and unknown versions must be reported without extra work.

`read` opens the file once, passes it to `readFrom` and returns whatever comes back. `FileByteSource` fixes the size and reads the tail ahead when it opens the file, and `m_tail` holds `kTailRead`, that is 4096, bytes. `readFrom` then takes the trailer from the last bytes, works out where the metadata lies and reads it. When the metadata starts before the tail, that last read has to go back to the file, and by then the file may have changed.

The cache belongs to a browser that may be running, so a rewrite during the read is an ordinary event. The result is old layout numbers applied to new bytes. Nothing false gets through unnoticed, because the metadata carries a hash, but the entry is lost: the caller sees an error kind that says the file is bad, while a moment later the same file would parse.

Take an entry with 100000 bytes of data, 6000 bytes of metadata and an 8-byte trailer, so 106008 bytes in all. The tail starts at 101912, so the metadata at 100000 is not wholly inside it. Suppose the browser replaces the metadata with 5000 bytes after the open, which leaves the file 105008 bytes long. The present code still asks for 6000 bytes at 100000, only 5008 are there, `file.read` returns false, and the caller gets `Unreadable`. If the new metadata has 7000 bytes instead, the 6000-byte read succeeds, but the hash covers the wrong range and the result is in all likelihood `BadHash`. With the new code, `read` opens the file again. In the first case it now sees a size of 105008 and a metadata end of 105000, reads 5000 bytes and returns the entry.

The second look has to open the file again, and that is why it belongs in `read`. Asking the same `ByteSource` a second time does not help, since its size stays at 106008 and its tail still holds the old bytes. `readFrom` has neither the folder nor the name, and it also serves sources in memory, where nothing can change. It therefore keeps making one try, and I say so in a comment there, because the difference between the two functions is otherwise easy to miss.

I considered comparing modification times and sizes to decide whether the file has changed. `modifyTimeNs` exists, but its timestamp may be as coarse as the file system's clock, and it may be fetched only when asked for, so a quick rewrite that keeps the size could go unnoticed. Judging by the error kind needs no such assumption. Its price is that a damaged file is opened and read twice, which is acceptable as long as damaged files are rare.

Not every kind deserves the second look. `Encrypted` and `BadVersion` can hold for every entry of a cache, so repeating them would double the opens of a whole walk for nothing. `TooSmall` means that the file is shorter than a trailer, most likely because it has only just been created, and opening it again at once is unlikely to find it finished. These three are returned immediately. The other kinds are `Unreadable` from a read, `BadOffset`, `Truncated`, `BadHash`, `BadKey`, `BadElements` and `MetadataTooLarge`, and all of them can follow from bytes that do not belong together. Whether the parser checks the hash before the key and the elements still has to be checked; if it does, `BadKey` and `BadElements` gain little from the second look, but they lose nothing in correctness.

The number of attempts is limited to two, so a file under constant rewriting cannot hold up a walk. A file that cannot be opened still returns `Unreadable` at once, which covers symbolic links and anything that is not a regular file. If the file disappears between the attempts, the second open fails and the caller also gets `Unreadable`, which is then the accurate answer.

For callers the signatures and the lifetime of the returned entry stay the same. The URL lookup in `firefox_cache_source.cpp` and the fuzzer hand an open source to `readFrom`, so their results do not change. The reused `m_tail` is safe across attempts, because each `FileByteSource` ends with its own pass through the loop before the next one fills the buffer.

Tests should pin down that a file with a broken metadata hash, read by name, still gives `BadHash`, and that an encrypted entry still gives `Encrypted`. An intact entry with more than 4096 bytes of metadata should parse as well. The race itself is hard to provoke reliably, because `read` opens the file internally; a test with a second thread that rewrites the file could exercise it, but could not prove it on every run.

@@ -13,10 +13,36 @@
 
 // Most metadata fits in this much of the file's end, so one read usually does.
 constexpr std::size_t kTailRead = 4096;
+// How often a file is opened before a failure that a rewrite can explain is
+// believed. Bounded, so a file rewritten all the time cannot hold up a walk.
+constexpr int kReadAttempts = 2;
 // Far above anything Firefox writes (its elements are capped well below
 // this); a larger claim means a damaged file, not one worth reading. The
 // response head among the elements has a cap of its own (kMaxResponseHeadSize).
 constexpr std::uint64_t kMaxMetadataSize = std::uint64_t { 16 } * 1024 * 1024;
+
+// Whether `error` may come from a file rewritten while it was read, so that
+// its size, trailer and metadata do not belong together.
+bool mayBeTornRead(Cache2Error error)
+{
+    switch (error) {
+    case Cache2Error::Unreadable: // shorter now than when it was opened
+    case Cache2Error::BadOffset:
+    case Cache2Error::Truncated:
+    case Cache2Error::BadHash:
+    case Cache2Error::BadKey:
+    case Cache2Error::BadElements:
+    case Cache2Error::MetadataTooLarge:
+        return true;
+    // These can hold for a whole cache, or for a file only just created:
+    // a second look would cost an open each and find the same.
+    case Cache2Error::TooSmall:
+    case Cache2Error::Encrypted:
+    case Cache2Error::BadVersion:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,14 +78,22 @@
 {
     // Only the end of the file is read ahead: the metadata follows the body.
     m_tail.resize(kTailRead);
-    const FileByteSource file(folderFd, name.c_str(), std::span<std::uint8_t>(), m_tail);
-    if (!file.isOpen())
-        return Cache2Error::Unreadable;
-    return readFrom(file);
+    // The browser may rewrite the file meanwhile. Its size and tail are those
+    // of the moment it was opened, so only opening it again gives a fresh look.
+    for (int attempt = 1;; ++attempt) {
+        const FileByteSource file(folderFd, name.c_str(), std::span<std::uint8_t>(), m_tail);
+        if (!file.isOpen())
+            return Cache2Error::Unreadable;
+        const Result<const Cache2Entry *, Cache2Error> entry = readFrom(file);
+        if (entry || attempt == kReadAttempts || !mayBeTornRead(entry.failure().kind))
+            return entry;
+    }
 }
 
 Result<const Cache2Entry *, Cache2Error> Cache2FileReader::readFrom(const ByteSource &file)
 {
+    // One try only: a source keeps the size it was opened with, so a file that
+    // changed since has to be opened again, which read() does.
     const std::uint64_t fileSize = file.size();
     std::array<std::uint8_t, 8> trailer {};
     const std::span<std::uint8_t> lastBytes
@@ -73,6 +107,8 @@
     if (metadataSize > kMaxMetadataSize)
         return Cache2Error::MetadataTooLarge;
     m_metadata.resize(static_cast<std::size_t>(metadataSize));
+    // Metadata longer than the tail is read from the file only now. A rewrite
+    // since the open shows as a short read here or as a bad hash below.
     if (!file.read(layout->metadataOffset, m_metadata))
         return Cache2Error::Unreadable;
     if (Result<void, Cache2Error> parsed = parseCache2MetadataInto(m_metadata, *layout, m_entry); !parsed)
